The bad-media tests promise "a valid asset where it decodes", but for input that loads they check only that something non-null came back and that no error was logged. Make them check the asset itself: a picture's size and pixels, a clip's size, its path and its identity when asked for again. Also cover pictures exactly at and one pixel over the size limit on either side, absent files for pictures and sounds as well as videos, and a bad picture that is checked first and loaded later. The test with the broken video should also show that pictures appear before the player stops.

The table test is named for two outcomes: a bad input gives nothing with one line, or it gives a valid asset. Only the first half is really tested. When `c.loads` is true, the test compares `asset != nullptr` with `c.loads` and expects no error lines. A loader that returns a texture of the wrong size, or a clip that never learned its size, passes today.

The 1 x 1 PNG shows this well. The present case writes one pixel of 0xff00ff00 and never reads it back. If the decoder returned a 1 x 1 texture holding 0, the case would still pass. With the new lines, the pixel written is 0xff400000, and the test requires width 1, height 1 and exactly that value from `GetPixel(0, 0)`.

I want each case that loads to say what valid means for it, so the natural place is the `BadInput` record itself. I add a `valid` function that takes the loaded asset. It has a default member initialiser, so the rows that expect nothing stay as they are and still form a correct aggregate. The alternative is to branch on the kind inside the loop, but then the expected size would sit far away from the row that chose it.

I keep `loads` and do not derive it from whether `valid` is set. The comment above it explains that damage does not always mean failure, and the explicit true or false makes the table easy to read. The price is that someone can add a row that loads and forget the check. An `ASSERT_TRUE(c.valid)` in the loading branch catches that with a clear message, where calling an empty `std::function` would throw `std::bad_function_call`.

The size limit is the other weak spot. `Texture::kMaxSide` is 4096 and is documented as the longest side a picture file may have, yet the table jumps from 1 x 1 to 8000 x 8000. A limit that refused 4096 by mistake, or that looked at the width alone, would pass both of those. I add 4096 x 1 and 1 x 4096 as pictures that must load, and 4097 x 1 and 1 x 4097 as pictures that must be refused. The rows use the constant, so they follow it if it moves.

One long side and one short side keep these fixtures tiny: the largest holds 4097 pixels, so the palette trick of the 8000 x 8000 case is not needed. They also separate the two sides, which a square picture cannot do. For 1 x 4097, a check of the width alone would see 1 and accept the file, and the new row would then fail.

For the pictures that load, I want the pixels to show their position. `NumberedPixel` returns 0xff400000 combined with x + y. In the 4096 x 1 picture the left end is 0xff400000 and the right end is 0xff400fff, so a mirrored or cut row shows up. In the 1 x 4096 picture the same two values sit at the bottom and the top. `WritePng` and `GetPixel` both count from the lower-left corner, so a loader that forgot to turn the rows over would swap them and fail. PNG is lossless, so exact comparison is right.

For the truncated WebM I expect less. The asset is a real video whose dimensions I do not want to copy into the test, so `HasPictures` asks for a width and a height above 0. That is still a real check, because a clip that loads without the video module reports 0 x 0. The garbage WebM row already needs the module in order to fail, so this asks for nothing new from the environment.

Two checks apply to any asset that loads, so they belong in the loop. Its `path()` must be the resource path it was asked for by, and a second `Load` must return the same object. The resource folder promises both, and scene dumps depend on the path. The failing branch already asks twice, so this makes the two branches symmetrical. I guard the dereference with `if (asset)`, because the earlier comparison is an `EXPECT_EQ` and does not stop the test.

The absent file is handled awkwardly. The loop compares `c.name` with "absent file" to decide whether to call `make`, while the row carries a lambda that is never called. A second absent row would need a second string comparison. Letting an empty `make` mean that no file exists removes the special name and makes rows for an absent PNG and an absent OGG cheap. These matter because each kind tries its own extensions before it gives up.

All cases share one `TempDir`, so an absent row is only honest if no earlier row has written its file. I assert with `std::filesystem::exists` that the file is not there. Otherwise a reused name would quietly turn the row into a test of some other damage.

The table always calls `Load` directly, but scenes can also name an asset through `AssetRef`, where only the file's presence is checked first and decoding waits for `get()`. I add a test for that order. A garbage PNG passes `Check` with no line logged, then `get()` gives null with one line, and the reference reads as empty afterwards. For an absent picture, `Check` itself returns false and logs, and the later `Load` must not log again. The total therefore goes from 0 to 1 to 2, and the last line must name "p/absent".

The broken video has a similar gap. The noise starts at half the file and the test says the first half is whole, but it only checks that the player stops with one error. A player that failed before showing anything would pass. I keep the highest `frame()` seen during the loop and expect it to be above 0. Reading `frame()` only after the loop would be fragile, because stopping probably resets it to -1. I do not demand a particular index, since that depends on how the bytes are spread over the pictures.

What has to hold is that the existing expectations stay at least as strict and that the new ones rest on documented behaviour. The frame limit and the single error line for the broken video are unchanged. The only fixture whose content differs is the 1 x 1 picture, whose old colour no check ever read. I include `<algorithm>` for `std::max`, which also covers the `std::copy` the file already uses, and the header for `AssetRef`, since the test now names that type itself.

@@ -2,8 +2,10 @@
 // naming its path, or a valid asset where it decodes; never a crash or a hang.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
+#include "platform/base/AssetRef.h"
 #include "platform/media/AudioClip.h"
 #include "platform/media/Texture.h"
 #include "platform/media/VideoClip.h"
@@ -24,16 +26,46 @@
   return b;
 }
 
+// The colours of a made picture count up from its lower-left corner, so that a picture cut, mirrored
+// or turned over on its way through the loader shows.
+uint32_t NumberedPixel(int x, int y) { return 0xff400000u | uint32_t(x + y); }
+
+std::function<bool(const std::filesystem::path&)> MakeNumbered(int width, int height) {
+  return [=](const std::filesystem::path& f) { return test::WritePng(f, width, height, NumberedPixel); };
+}
+
+// Reads the two pixels furthest apart: the lower-left one and the one in the opposite corner.
+std::function<void(const Asset&)> IsNumbered(int width, int height) {
+  return [=](const Asset& asset) {
+    const auto* t = dynamic_cast<const Texture*>(&asset);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->width(), width);
+    ASSERT_EQ(t->height(), height);
+    EXPECT_EQ(t->GetPixel(0, 0), NumberedPixel(0, 0));
+    EXPECT_EQ(t->GetPixel(width - 1, height - 1), NumberedPixel(width - 1, height - 1));
+  };
+}
+
+// A clip that was never looked into would be 0 x 0.
+void HasPictures(const Asset& asset) {
+  const auto* v = dynamic_cast<const VideoClip*>(&asset);
+  ASSERT_NE(v, nullptr);
+  EXPECT_GT(v->width(), 0);
+  EXPECT_GT(v->height(), 0);
+}
+
 struct BadInput {
   const char* name;
   const AssetKind& (*kind)();
   const char* file;  // written under the resource folder
   // Writes the file and returns false if it could not be made, so that a failed fixture is not
-  // mistaken for a failed load.
+  // mistaken for a failed load. Empty when there is to be no file at all.
   std::function<bool(const std::filesystem::path&)> make;
   // Damage does not always mean failure: a WebM cut to 60 % of its bytes still opens, while an OGG
   // cut to 1 % does not.
   bool loads;
+  // Checks the asset of a case that loads; the others leave it out.
+  std::function<void(const Asset&)> valid = {};
 };
 
 TEST(MediaBadInput, EachIsNothingWithOneLineOrAValidAsset) {
@@ -52,8 +84,14 @@
       {"garbage PNG", &Texture::Kind, "p/garbage.png", bytes(test::Garbage(5000)), false},
       {"truncated PNG", &Texture::Kind, "p/truncated.png", bytes(Head(realPng, 0.3)), false},
       {"zero-byte PNG", &Texture::Kind, "p/empty.png", bytes({}), false},
-      {"1 x 1 PNG", &Texture::Kind, "p/one.png",
-       [](const auto& f) { return test::WritePng(f, 1, 1, [](int, int) { return 0xff00ff00u; }); }, true},
+      {"1 x 1 PNG", &Texture::Kind, "p/one.png", MakeNumbered(1, 1), true, IsNumbered(1, 1)},
+      // The limit holds for either side, so each is tried at it and one pixel over it.
+      {"widest PNG", &Texture::Kind, "p/widest.png", MakeNumbered(Texture::kMaxSide, 1), true,
+       IsNumbered(Texture::kMaxSide, 1)},
+      {"tallest PNG", &Texture::Kind, "p/tallest.png", MakeNumbered(1, Texture::kMaxSide), true,
+       IsNumbered(1, Texture::kMaxSide)},
+      {"PNG a pixel too wide", &Texture::Kind, "p/wide.png", MakeNumbered(Texture::kMaxSide + 1, 1), false},
+      {"PNG a pixel too tall", &Texture::Kind, "p/tall.png", MakeNumbered(1, Texture::kMaxSide + 1), false},
       {"8000 x 8000 PNG", &Texture::Kind, "p/huge.png",
        [](const auto& f) {
          // Palette pixels keep the fixture small to make; the header alone is refused.
@@ -71,15 +109,19 @@
       {"garbage WebM", &VideoClip::Kind, "v/garbage.webm", bytes(test::Garbage(5000)), false},
       {"zero-byte WebM", &VideoClip::Kind, "v/empty.webm", bytes({}), false},
       {"OGG named as WebM", &VideoClip::Kind, "v/sound.webm", bytes(test::ReadBytes(realOgg)), false},
-      {"truncated WebM", &VideoClip::Kind, "v/truncated.webm", bytes(Head(realWebm, 0.6)), true},
-      {"absent file", &VideoClip::Kind, "v/absent.webm", [](const auto&) { return true; }, false},
+      {"truncated WebM", &VideoClip::Kind, "v/truncated.webm", bytes(Head(realWebm, 0.6)), true, HasPictures},
+      {"absent PNG", &Texture::Kind, "p/absent.png", nullptr, false},
+      {"absent OGG", &AudioClip::Kind, "a/absent.ogg", nullptr, false},
+      {"absent WebM", &VideoClip::Kind, "v/absent.webm", nullptr, false},
   };
   test::TempDir dir;
   for (const BadInput& c : cases) {
     SCOPED_TRACE(c.name);
-    // Nothing is written for this case, so the load meets a path with no file behind it.
-    if (std::string(c.name) != "absent file") {
+    if (c.make) {
       ASSERT_TRUE(c.make(dir / c.file));
+    } else {
+      // The cases share one folder, so an earlier one could have left a file of this name.
+      ASSERT_FALSE(std::filesystem::exists(dir / c.file));
     }
     WorldOptions o = test::TestOptions();
     o.assetsRoot = dir.path();
@@ -95,6 +137,12 @@
     const auto& errors = w->log().ErrorLines();
     if (c.loads) {
       EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
+      ASSERT_TRUE(c.valid) << "a case that loads has to say what a valid asset is";
+      if (asset) {
+        EXPECT_EQ(asset->path(), path);
+        c.valid(*asset);
+      }
+      EXPECT_EQ(w->resources().Load(c.kind(), path), asset) << "asked again, the same object";
     } else {
       ASSERT_EQ(errors.size(), 1u);
       EXPECT_NE(errors[0].find(path), std::string::npos) << errors[0];
@@ -104,6 +152,26 @@
       EXPECT_EQ(errors.size(), 1u) << "a bad file is logged once however often it is asked for";
     }
   }
+}
+
+TEST(MediaBadInput, CheckedFirstAndLoadedLaterIsStillOneLine) {
+  test::TempDir dir;
+  test::WriteBytes(dir / "p/garbage.png", test::Garbage(5000));
+  WorldOptions o = test::TestOptions();
+  o.assetsRoot = dir.path();
+  test::TestWorld w(o);
+  // The check looks for the file without decoding it, so the damage comes out at the first use.
+  EXPECT_TRUE(w->resources().Check(Texture::Kind(), "p/garbage"));
+  const AssetRef<Texture> picture(w->resources(), "p/garbage");
+  EXPECT_TRUE(w->log().ErrorLines().empty());
+  EXPECT_EQ(picture.get(), nullptr);
+  EXPECT_FALSE(bool(picture)) << "once tried, it is known to be nothing";
+  EXPECT_EQ(w->log().ErrorLines().size(), 1u);
+  // An absent file is reported by the check already, and the load after it adds no line.
+  EXPECT_FALSE(w->resources().Check(Texture::Kind(), "p/absent"));
+  EXPECT_EQ(w->resources().Load(Texture::Kind(), "p/absent"), nullptr);
+  ASSERT_EQ(w->log().ErrorLines().size(), 2u);
+  EXPECT_NE(w->log().ErrorLines()[1].find("p/absent"), std::string::npos);
 }
 
 TEST(MediaBadInput, VideoBrokenMidwayStopsAndReportsOnce) {
@@ -130,7 +198,13 @@
   // The limit is the length plus 2 s at 60 frames a second, so 300 frames for a 3 s clip. A player
   // that never stopped would leave the loop there and fail the next check instead of hanging the
   // test.
-  for (int f = 0; f < int((length + 2) * 60) && p->isPlaying(); ++f) w.Frames(1);
+  int32_t shown = -1;
+  for (int f = 0; f < int((length + 2) * 60) && p->isPlaying(); ++f) {
+    w.Frames(1);
+    // The highest index is kept, because a player that stops may go back to its start.
+    shown = std::max(shown, p->frame());
+  }
+  EXPECT_GT(shown, 0) << "the pictures before the damage are shown";
   EXPECT_FALSE(p->isPlaying());
   // One line in total, however many frames or packets the noise has spoiled.
   ASSERT_EQ(w->log().ErrorLines().size(), 1u);
